When a toolkit test names a window or button that is not there, the failure says only that it was not found. It gives neither the caption looked for nor the captions that exist, so a missing leading space or an already closed form has to be hunted down in a debugger. A message box that has no OK button is worse: answering it goes through a null pointer. Make these failures explain themselves: the caption sought, the windows or buttons present with their spaces visible, and, for such a box, its title, text and buttons. Successful lookups and OK boxes must behave as today.

The tests find windows and buttons by caption, so a wrong caption is the most ordinary mistake a test author can make here. Today `Window` throws a `std::logic_error` with the text "no window for the form", and `Button` throws one with "no button with that caption". Both know exactly what they were looking for and what they looked through, and both discard it. The author learns that a lookup failed, but not which one or how far off it was.

The comment in `Button` shows why this hurts. The caption must match exactly, with leading spaces such as those of the channel buttons. Suppose a form titled "Main" has buttons "  A" and "Start", and a test asks for "A". The comparison with `ToQt(caption)` is false for both, and the present text is "no button with that caption". Nothing in it hints that two spaces are the whole problem.

With the richer text the same call throws `no button with the caption "A" on the form "Main"; its buttons: "  A", "Start"`. The quotation marks matter as much as the list does, because without them a leading or trailing space would be easy to miss. That is why I want one small helper, `Quoted`, used for each caption that goes into an error, instead of joining bare strings.

For a missing window the likely causes are different: the form has already been closed, or another window carries a slightly different title. The comment above `WindowOf` adds a third: a message box is passed over even when its title matches. An error that listed such a box by title alone would seem to contradict itself, saying there is no window "Main" while listing "Main". So `WindowTitles` adds "(message box)" after those entries. It leaves out windows without a title, since Qt may keep helper windows of that sort and they would only be noise; the label "titled windows" says so.

Qt promises no order for `QApplication::topLevelWidgets()`, so I sort the titles. The same failure then reads the same from run to run, which makes two logs comparable. The buttons I leave in the order `findChildren` returns them, which needs no help. When there is nothing to list, the text says "none" instead of ending after a colon, and that is informative by itself: it probably means the form has been destroyed already.

I considered making the lookup more forgiving, for example by trimming spaces on both sides before comparing. That would make the "A" example succeed, but it would also stop the tests from noticing that a caption has lost its layout spaces, and two captions could become equal. The matching rule is right as it stands; only its explanation is poor. So the comparison `button->text() == ToQt(caption)` stays, and the first match is still the one returned.

The message boxes have a harsher version of the same gap. The timer's handler in `AnswerBoxesDuring` calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so for a box that offers only Yes and No this is a member call through null, most likely a crash of the whole test program. The title and text that would identify the box have just been stored in `seen`, and they are lost with the process.

Throwing right there is not an option. The handler runs inside the box's own event loop, and Qt does not support exceptions passing through its event handling. Simply returning is no better, because the box would stay modal, each 10 ms tick would meet it again, and `action` would never return. The handler therefore has to end the box and keep the complaint for later. I collect it in a string, `without_ok`, and throw once `action()` has come back, when only ordinary C++ frames are left to unwind.

To end such a box I use `reject()`, not a click on one of its buttons. A click would choose an answer on the test's behalf and might start whatever that answer stands for, whereas `reject()` closes the dialog without pressing anything. The description is put together before that call, for the same reason the existing values are read before the click. For a box titled "Main" with the text "Save?" and the buttons Yes and No, today's handler dereferences null. The new one leads to `no OK button on the message box "Main" saying "Save?" with the buttons "&Yes", "&No"`, with the exact button texts and their order depending on the platform's style. If several such boxes come during one action, the error names them all, separated by semicolons.

There are two consequences to accept. If `action` itself throws, its exception leaves first and the note about the box is dropped; that seems right, since the action's own failure is the more direct one. And when the new error is thrown, the collected `seen` values are not returned, even if other boxes were answered properly. A test that meets a box it cannot answer has failed anyway. A box with an OK button still gets its click and its entry in the returned vector, so a test that passes now gets the same result.

The errors stay `std::logic_error`, so code that catches that type keeps working; only code comparing the old message texts would notice, and I should check that no test does so. The texts are built as `std::string` through `toStdString()`, which gives UTF-8, so non-ASCII captions survive. A test worth having would ask for a caption without its leading spaces and check that the error contains the quoted caption with them. Another would open a box with only Yes and No inside the action, then check that the call throws and that the text names the box's title.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,7 +12,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "native.h"
 #include "platform/announced/announce.h"
@@ -21,6 +25,42 @@
 
 // A view need not end in a zero, so its length is passed along.
 QString ToQt(std::wstring_view text) { return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// For the text of an error, in UTF-8. The quotation marks show the spaces that a caption begins or
+// ends with.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The entries with commas between them, or a word that says there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+std::string CaptionsOf(const QList<QAbstractButton*>& buttons) {
+  std::vector<std::string> captions;
+  for (const QAbstractButton* button : buttons) captions.push_back(Quoted(button->text()));
+  return Listed(captions);
+}
+
+// The titles that a search for a form's window meets. Message boxes are marked, since the search
+// passes them over; windows without a title are left out.
+std::string WindowTitles() {
+  std::vector<std::string> titles;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowTitle().isEmpty()) continue;
+    std::string title = Quoted(widget->windowTitle());
+    if (qobject_cast<const QMessageBox*>(widget)) title += " (message box)";
+    titles.push_back(title);
+  }
+  // Qt promises no order for its top-level windows; sorted, the same failure reads the same.
+  std::sort(titles.begin(), titles.end());
+  return Listed(titles);
+}
 
 // Message boxes are top-level windows with titles too, so they are passed over even when the title
 // matches. The first match wins, so forms alive at the same time need different captions.
@@ -32,16 +72,20 @@
 
 QWidget& Window(const ui::Form& form) {
   QWidget* window = WindowOf(form.Caption());
-  if (!window) throw std::logic_error("no window for the form");
+  if (!window)
+    throw std::logic_error("no window for the form " + Quoted(ToQt(form.Caption())) +
+                           "; titled windows: " + WindowTitles());
   return *window;
 }
 
 QAbstractButton& Button(const ui::Form& form, std::wstring_view caption) {
   // The search covers children at every depth, so a button inside a panel is found as well. The
   // caption must match exactly, with leading spaces such as those of the channel buttons.
-  for (auto* button : Window(form).findChildren<QAbstractButton*>())
+  const QList<QAbstractButton*> buttons = Window(form).findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
     if (button->text() == ToQt(caption)) return *button;
-  throw std::logic_error("no button with that caption");
+  throw std::logic_error("no button with the caption " + Quoted(ToQt(caption)) + " on the form " +
+                         Quoted(ToQt(form.Caption())) + "; its buttons: " + CaptionsOf(buttons));
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
 
 std::vector<SeenBox> AnswerBoxesDuring(const std::function<void()>& action) {
   std::vector<SeenBox> seen;
+  // Describes the boxes that had no OK button to press.
+  std::string without_ok;
   QTimer answerer;
   // A message box keeps the action from returning while it runs its own event loop, and this timer
   // fires inside that loop. It has to be started before the action for that reason. Each tick
@@ -111,14 +157,23 @@
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // All values are read before the click, since the click ends the box.
+    // All values are read before the box is answered, since the answer ends it.
     seen.push_back({box->windowTitle().toStdWString(), box->text().toStdWString(),
                     static_cast<int>(box->buttons().size()), box->icon() == QMessageBox::Critical,
                     box->windowModality() == Qt::ApplicationModal});
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+      return;
+    }
+    // The box is ended without choosing any of its buttons, so that the action can return. The
+    // error waits until then, as an exception must not pass through Qt's event loop.
+    without_ok += (without_ok.empty() ? "" : "; ") + Quoted(box->windowTitle()) + " saying " +
+                  Quoted(box->text()) + " with the buttons " + CaptionsOf(box->buttons());
+    box->reject();
   });
   answerer.start(10);
   action();
+  if (!without_ok.empty()) throw std::logic_error("no OK button on the message box " + without_ok);
   return seen;
 }
 
